The animal states repeat the same rules once per need or destination. The null-tolerant lookup through the animal's complex is written out separately for the water trough, the food trough, the factory and the wander area. The hunger and thirst decisions have the same body, and the two GoTo states repeat the same walk-and-arrive check. A change to any of these rules has to be made in several places, and a missed copy would make animals behave differently. State each rule once. Behaviour must stay exactly as it is, including hunger before thirst and tolerance of missing members.

Three small rules are each written more than once. The first is the lookup of a complex member. WaterTroughOf, FoodTroughOf and FactoryOf all fetch the complex from the animal, guard against a null animal, guard against a null complex and then call one getter. Only the getter differs. DrawTarget does the same walk by hand for GetWanderArea, without the animal check.

The second rule is the response to a need. In DecideNeeds, the hunger branch and the thirst branch both test whether the relevant trough is available, change state if it is, and return true either way. The third rule is arrival: the Update of CAnimalGoToTroughState and the Update of CAnimalGoToMachineState both take one step of m_Walk and change state when the step reports arrival. They differ only in the state that follows.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a hungry animal should one day do something other than stand still when its trough is busy, someone has to remember that the thirst branch needs the same treatment. The comment explaining the waiting sits only in the hunger branch, so a reader of the thirst branch has to work out that it follows the same rule.

For the lookups I want a small function template, MemberOf, that takes the animal and a pointer to a const getter of CAnimalComplex. The getters return different types: GetWaterTrough gives a CWaterTrough*, GetFoodTrough a CFoodTrough*, GetFactory a CFactory* and GetWanderArea a Game::CGameZone*. Deducing the member type from the getter covers all of them without a cast. The two trough functions still return CTrough*, and the conversion from the derived pointer happens in their return statements, where a null pointer stays null.

I keep WaterTroughOf, FoodTroughOf and FactoryOf as one-line functions instead of replacing their calls with MemberOf. Their names read better where they are used, and the other uses in the file need no attention. DrawTarget is the only place that asks for the wander area, so it calls MemberOf directly. The extra null check on the animal there is harmless, since the next statement dereferences m_pOwner anyway.

For the needs, I considered a helper taking a trough and a target state, but DecideNeeds would still have two branches with the same shape. Joining them is simpler: read IsHungry once into bHungry, enter the block when the animal is hungry or thirsty, and let bHungry choose both the trough and the GoTo state. The priority survives because hunger alone decides the choice, and thirst is only consulted when bHungry is false. Both tests are plain comparisons against 0.5 in CAnimal, so reading them this way has no side effect.

Take an animal with food 0.4 and water 0.3 whose food trough is in use. Today the hunger branch is taken, no state change happens and the function returns true, so the free water trough is ignored. With the joined block bHungry is true, the food trough is selected, it is not available, and the function again returns true with no change. Now take food 0.8 and water 0.5 with a usable water trough. Today the thirst branch changes to GoToWater. In the joined block bHungry is false, IsThirsty is true because 0.5 is within its limit, and the same change to GoToWater follows.

For arrival, a free function, WalkThenEnter, receives the owner, the walk, the time step and the arrival state. It keeps the null check on the owner and touches neither the walk nor the animal after ChangeState, just as the present code does. One detail differs: GetArrivalState is now evaluated on every update, not only on arrival. The water and food overrides simply return AnimalState::Drink and AnimalState::Eat, so this has no visible effect. A shared base class for the two GoTo states would be the other route, but it would mean changing the class declarations in the header for the sake of two lines.

ChangeState is overloaded for a state pointer and for an id, so I checked the argument types. The conditional expression in DecideNeeds has type AnimalState::Type, and the arrival state is a std::int32_t parameter, so both select the overload that takes an id. No declaration that other files use has to change, since the helpers stay in the anonymous namespace.

Tests should pin down behaviour, not structure. The useful cases are a hungry and thirsty animal with a busy food trough, which must stay in its state even when the water trough is free, and a merely thirsty one, which must go to the water. An animal without a complex should wander without moving from its place. Finally, arrival should lead to Drink, Eat or Harvested in the same update in which the walk ends.

@@ -21,24 +21,36 @@
 {
     namespace
     {
-        // Null at any missing link: no animal, no complex, or a member the complex did not find
-        // when it loaded.
+        // The member of the animal's complex that the getter names. Null at any missing link: no
+        // animal, no complex, or a member the complex did not find when it loaded.
+        template <class TMember>
+        TMember* MemberOf(const CAnimal* _pAnimal, TMember* (CAnimalComplex::*_pGetter)() const)
+        {
+            const CAnimalComplex* pComplex = _pAnimal ? _pAnimal->GetComplex() : nullptr;
+            return pComplex ? (pComplex->*_pGetter)() : nullptr;
+        }
+
         CTrough* WaterTroughOf(const CAnimal* _pAnimal)
         {
-            const CAnimalComplex* pComplex = _pAnimal ? _pAnimal->GetComplex() : nullptr;
-            return pComplex ? pComplex->GetWaterTrough() : nullptr;
+            return MemberOf(_pAnimal, &CAnimalComplex::GetWaterTrough);
         }
 
         CTrough* FoodTroughOf(const CAnimal* _pAnimal)
         {
-            const CAnimalComplex* pComplex = _pAnimal ? _pAnimal->GetComplex() : nullptr;
-            return pComplex ? pComplex->GetFoodTrough() : nullptr;
+            return MemberOf(_pAnimal, &CAnimalComplex::GetFoodTrough);
         }
 
         CFactory* FactoryOf(const CAnimal* _pAnimal)
         {
-            const CAnimalComplex* pComplex = _pAnimal ? _pAnimal->GetComplex() : nullptr;
-            return pComplex ? pComplex->GetFactory() : nullptr;
+            return MemberOf(_pAnimal, &CAnimalComplex::GetFactory);
+        }
+
+        // One frame of a walk that ends in a state: the arrival state follows in the same update
+        // in which the walk arrives.
+        void WalkThenEnter(CAnimal* _pAnimal, const CAnimalWalk& _walk, float _fDt, std::int32_t _iArrivalState)
+        {
+            if (_pAnimal && _walk.Step(*_pAnimal, _fDt))
+                _pAnimal->ChangeState(_iArrivalState);
         }
 
         // A missing trough is as good as a busy one: the animal waits.
@@ -66,18 +78,14 @@
                 _animal.ChangeState(AnimalState::GrowUp);
                 return true;
             }
-            if (_animal.IsHungry())
+            // Both needs follow one rule: the animal sets off when the trough is available and
+            // stands still otherwise. While it is hungry, thirst is not looked at.
+            const bool bHungry = _animal.IsHungry();
+            if (bHungry || _animal.IsThirsty())
             {
-                if (IsAvailable(FoodTroughOf(&_animal)))
-                    _animal.ChangeState(AnimalState::GoToFood);
-                // A hungry animal whose food trough is busy still returns true, so it stands still
-                // and thirst is not looked at in that frame.
-                return true;
-            }
-            if (_animal.IsThirsty())
-            {
-                if (IsAvailable(WaterTroughOf(&_animal)))
-                    _animal.ChangeState(AnimalState::GoToWater);
+                const CTrough* pTrough = bHungry ? FoodTroughOf(&_animal) : WaterTroughOf(&_animal);
+                if (IsAvailable(pTrough))
+                    _animal.ChangeState(bHungry ? AnimalState::GoToFood : AnimalState::GoToWater);
                 return true;
             }
             const CFactory* pFactory = FactoryOf(&_animal);
@@ -201,8 +209,7 @@
 
     void CAnimalWanderState::DrawTarget()
     {
-        const CAnimalComplex* pComplex = m_pOwner->GetComplex();
-        const Game::CGameZone* pArea = pComplex ? pComplex->GetWanderArea() : nullptr;
+        const Game::CGameZone* pArea = MemberOf(m_pOwner, &CAnimalComplex::GetWanderArea);
         Maths::C2DVector<float> vTarget = m_pOwner->GetWorldPosition();
         // Without a wander area the target is the current position, so each Step arrives at once
         // and draws the same target again.
@@ -255,9 +262,7 @@
     bool CAnimalGoToTroughState::Update(float _fDt)
     {
         CAnimalProductionState::Update(_fDt);
-        // The arrival state follows in the same update in which the walk arrives.
-        if (m_pOwner && m_Walk.Step(*m_pOwner, _fDt))
-            m_pOwner->ChangeState(GetArrivalState());
+        WalkThenEnter(m_pOwner, m_Walk, _fDt, GetArrivalState());
         return true;
     }
 
@@ -288,8 +293,7 @@
     {
         CAnimalProductionState::Update(_fDt);
         // Reaching the factory starts the harvest.
-        if (m_pOwner && m_Walk.Step(*m_pOwner, _fDt))
-            m_pOwner->ChangeState(AnimalState::Harvested);
+        WalkThenEnter(m_pOwner, m_Walk, _fDt, AnimalState::Harvested);
         return true;
     }
 
